In the extension colour dialog tests, both cases create the dialog and point it at the seeded table themselves. Each add or remove step is also written as two statements whose order matters: first the scripted answer, then the button click. If they are swapped, an add step can hang in the open prompt, and a remove step gets the wrong answer. Please make each add or remove read as a single step and have the fixture supply the dialog ready for use. The checks, their expected values and their order must stay as they are.

Each test body contains the same two statements, a local CExtColorDlg and `dialog.colors = &table`. Because the dialog is local, `List` has to take it as a parameter, so every check on the list reads `List(dialog)->...` although a test has only one dialog. The user actions are split as well: an add is `AnswerInput` followed by a click on `kAddButton`, and a remove is `ui.QueueAnswer` followed by a click on `kRemoveButton`.

The split matters because the order of the two statements is a rule that every caller must remember. The comment inside `AnswerInput` explains it: the click on the add button returns only after the prompt closes, so the answer has to be queued first. A test that clicks first stays inside the nested prompt with nothing to close it. The remove step fails more quietly, because the scripted UI service answers IDCANCEL when its queue is empty. A step meant to test No would then probably still keep the row and pass for the wrong reason, while its IDNO would wait in the queue for the next box.

I therefore put each answer and its click into one fixture function. `AnswerInput` becomes `AddExtension`, which queues the same modal action and then clicks Add. `RemoveSelected` takes the answer id, queues it and clicks Remove. I considered leaving `AnswerInput` alone and only adding a wrapper around it, but then the half step would still be available to a new test, and nothing needs it separately. The colour button gets no such function, because its chooser lambda is used once and a function for it would remove no repetition.

The dialog moves into the fixture as a member, and the constructor sets its `colors` pointer after seeding the table. This is safe because a ZQDialog is plain data until `DoModal`, so constructing it before the test body opens no window. The dialog is created with the same default constructor as before. I declare it after `ui` and `table`, so it is destroyed before both of them, and its pointer to `table` stays valid for its whole life. googletest builds a new fixture for every test, so neither case sees the other's dialog.

Two inputs show that the behaviour is the same. Today the duplicate case calls `AnswerInput("TXT")`, then clicks Add, and the list still has 2 rows; `AddExtension("TXT")` runs the same two calls in the same order, so the count is still 2. Today a refused removal queues IDNO, clicks Remove and expects 2 rows, and the confirmed one queues IDYES and expects 1. `RemoveSelected(IDNO)` and `RemoveSelected(IDYES)` lead to the same counts of 2 and 1.

The cancelled add needs some care, since `AnswerInput("md", false)` relies on the `ok` parameter. `AddExtension` keeps that parameter and its default of true, so `AddExtension("md", false)` still presses the prompt's Cancel button. The function can no longer be static, because it now uses the `dialog` member. The lambda it queues still captures only `text` and `ok` by value, so it holds no reference to the arguments after they go out of scope.

`Click` contains an ASSERT_NE, and a fatal googletest failure returns only from the function it occurs in. Today a missing button ends `Click` and the test lambda continues. With the click inside `AddExtension` or `RemoveSelected`, it is the last statement there, so the lambda continues in the same way. The `[&]` lambdas passed to `WhenShown` reach `dialog` through the fixture's `this`, just as they already reach `ui`.

No new test case is needed, since the existing checks already cover what could go wrong here. The row counts after the adds and removals, the text "c" and the colour 0xFFFFFF on row 0, and the colour 0x563412 on row 1 all keep their values and their places in the sequence. If a function clicked the wrong button or queued its answer too late, the cases would fail or hang.

@@ -34,11 +34,12 @@
     {
         table.SetExtColor("txt", 0x0000FF);
         table.SetExtColor("zip", 0x00FF00);
+        dialog.colors = &table;
     }
 
-    CColStrListBox* List(CExtColorDlg& dialog) { return dynamic_cast<CColStrListBox*>(dialog.GetDlgItem(CExtColorDlg::kListId)); }
-    /// Types `text` into the next input prompt and answers OK (or Cancel).
-    static void AnswerInput(const std::string& text, bool ok = true)
+    CColStrListBox* List() { return dynamic_cast<CColStrListBox*>(dialog.GetDlgItem(CExtColorDlg::kListId)); }
+    /// Clicks Add, types `text` into the input prompt and answers OK (or Cancel).
+    void AddExtension(const std::string& text, bool ok = true)
     {
         // Must be queued before the click on the add button, since that click returns only after
         // the prompt closes.
@@ -47,33 +48,36 @@
             ControlOf<QComboBox>(window, kInputCombo)->setEditText(QString::fromStdString(text));
             ControlOf<QPushButton>(window, ok ? IDOK : IDCANCEL)->click();
         });
+        Click(dialog, CExtColorDlg::kAddButton);
+    }
+    /// Clicks Remove and answers the confirmation with `answer`.
+    void RemoveSelected(int answer)
+    {
+        ui.QueueAnswer(answer);
+        Click(dialog, CExtColorDlg::kRemoveButton);
     }
 
     ZQScriptedUiService ui;
     ZQExtColorTable table;
+    CExtColorDlg dialog;
 };
 
 TEST_F(CExtColorDlgTest, AddRefusesAKnownExtensionIgnoringCaseAndCancelAddsNothing)
 {
-    CExtColorDlg dialog;
-    dialog.colors = &table;
     WhenShown(dialog, [&] {
-        EXPECT_EQ(List(dialog)->count(), 2);
-        EXPECT_EQ(List(dialog)->currentRow(), 0);
-        EXPECT_EQ(List(dialog)->GetColor(0), 0x0000FFu);
+        EXPECT_EQ(List()->count(), 2);
+        EXPECT_EQ(List()->currentRow(), 0);
+        EXPECT_EQ(List()->GetColor(0), 0x0000FFu);
         // "TXT" is refused although the table holds "txt", so the match ignores case and a message
         // box reports it; the cancelled "md" then adds nothing.
-        AnswerInput("TXT");
-        Click(dialog, CExtColorDlg::kAddButton);
-        AnswerInput("md", false);
-        Click(dialog, CExtColorDlg::kAddButton);
-        EXPECT_EQ(List(dialog)->count(), 2);
-        AnswerInput("c");
-        Click(dialog, CExtColorDlg::kAddButton);
-        EXPECT_EQ(List(dialog)->count(), 3);
+        AddExtension("TXT");
+        AddExtension("md", false);
+        EXPECT_EQ(List()->count(), 2);
+        AddExtension("c");
+        EXPECT_EQ(List()->count(), 3);
         // The new extension lands on row 0 with white, 0xFFFFFF.
-        EXPECT_EQ(List(dialog)->GetText(0), "c");
-        EXPECT_EQ(List(dialog)->GetColor(0), 0xFFFFFFu);
+        EXPECT_EQ(List()->GetText(0), "c");
+        EXPECT_EQ(List()->GetColor(0), 0xFFFFFFu);
         Click(dialog, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -86,10 +90,8 @@
 TEST_F(CExtColorDlgTest, ColourAndRemovalChangeTheCopyAndCancelKeepsTheCallersTable)
 {
     const ZQExtColorTable before = table;
-    CExtColorDlg dialog;
-    dialog.colors = &table;
     WhenShown(dialog, [&] {
-        List(dialog)->setCurrentRow(1);
+        List()->setCurrentRow(1);
         WhenModalShows([](QWidget& window) {
             auto* chooser = qobject_cast<QColorDialog*>(&window);
             ASSERT_NE(chooser, nullptr);
@@ -97,17 +99,15 @@
             chooser->accept();
         });
         Click(dialog, CExtColorDlg::kColorButton);
-        EXPECT_EQ(List(dialog)->currentRow(), 1);
+        EXPECT_EQ(List()->currentRow(), 1);
         // The colour is kept as 0xBBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-        EXPECT_EQ(List(dialog)->GetColor(1), 0x563412u);
+        EXPECT_EQ(List()->GetColor(1), 0x563412u);
         // The first remove is answered No and keeps the row; the second is answered Yes and
         // removes zip, so two boxes are recorded.
-        ui.QueueAnswer(IDNO);
-        Click(dialog, CExtColorDlg::kRemoveButton);
-        EXPECT_EQ(List(dialog)->count(), 2);
-        ui.QueueAnswer(IDYES);
-        Click(dialog, CExtColorDlg::kRemoveButton);
-        EXPECT_EQ(List(dialog)->count(), 1);
+        RemoveSelected(IDNO);
+        EXPECT_EQ(List()->count(), 2);
+        RemoveSelected(IDYES);
+        EXPECT_EQ(List()->count(), 1);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
